Several run loop tests spell out the same preparation by hand. Two of them run the application a second time and repeat the same resets of the log, clock, window, suspended flag and update rate, in differing order. The test of the rates set in the suspend and resume hooks, the collection test and the resume drawing test each write their own function for a window iconified during a stretch of time. Please state each of these preparations once, so that a reader sees what a test varies and a forgotten reset cannot creep in. The checks, times and rates must stay as they are.

Two preparations recur in these tests. The first is the reset before another `Run` of the same application: clear `log`, put `win.now` back to 0.0, restore the window, clear `app->suspended`, and call `bb_app_SetUpdateRate(60)`. The loop over `iconifiedAtClose` does this on each iteration, and the hook-rate test does it before its second run. The two copies contain the same five statements in different orders, with settings specific to each test mixed in, so one has to compare them line by line to learn that they mean the same thing.

The second is the script that keeps the window iconified for a stretch of time. The same lambda, with only the two times changing, is written for 0.2 to 0.4, for 0.1 to 0.15 and for 0.3 to 0.5. The hook-rate test even assigns the 0.2 to 0.4 version twice, although nothing between the two assignments replaces `win.script`. The interesting part of each line is the pair of times, and it sits at the far end of a long expression.

I put both into the fixture, next to `times` and `count`. `start_over` performs the five resets, and `iconify_between` takes the two times and installs the script. They belong there because they work on `win` and `log`, which the fixture owns. I considered giving `ScriptedWindow` a reset of its own, but the log, the suspended flag and the update rate lie outside the window, so each test would still have to remember the rest.

Calling `SetUp` again is the other obvious route, and it is wrong here. It would probably build a new application, while the second half of the hook-rate test depends on `rate_in_suspend` still being 5 from the first half. `start_over` therefore leaves the application and its hook settings alone. It also leaves the close time and the script alone, which is why the hook-rate test can simply keep its script for the second run. I say so in the comment, since a reader could otherwise expect a full reset.

One ordering does matter. The rate has to be set after the clock goes back, because the loop probably computes the time of the next update from the clock at that moment. If the clock still stood near 1.0 when the rate was set, the next update would fall due after 1.0, and a run that closes at 0.5 would see none. Both present copies already set the rate last, and `start_over` keeps that order. In the hook-rate test, `rate_in_resume` is now assigned after the rate call instead of before it. That is harmless, because the value is only used by the resume hook during `Run`.

The comparisons in `iconify_between` stay strict at both ends. For the 0.2 to 0.4 case, the present lambda gives false when `now` is 0.2, true at 0.3 and false at 0.4. With `from` at 0.2 and `to` at 0.4, the new script gives the same three answers. The times are captured by value, so the script stays valid after the helper returns.

The close test keeps its own lambda. It iconifies the window after 0.3 and never restores it, because the point is that the window is still iconified when it closes at 0.5. Passing 0.3 and 0.5 to `iconify_between` would restore the window at any poll from 0.5 on, which could blur exactly the case under test. That test therefore only takes over the shared reset, and its close time and script remain visible as the things it varies.

No new test is needed, since the existing checks pin down the behaviour. The close test still expects exactly one suspension in each iteration, which fails if `log` is carried over. The hook-rate test still expects `suspend_saw_rate` to be 60 at the end of its second run. The collection and resume drawing tests keep their expectations and the same iconified stretches, so a wrong comparison in the shared script would probably show up there.

@@ -144,6 +144,22 @@
     }
     int count(const std::string& what) const { return static_cast<int>(times(what).size()); }
 
+    // Readies the same application for another Run from time 0: nothing logged,
+    // the window restored, 60 updates a second. The application's settings, the
+    // window's close time and its script stay.
+    void start_over() {
+        log.clear();
+        win.now = 0.0;
+        win.iconified = false;
+        app->suspended = false;
+        // Last, so that the first update is due by the clock just put back.
+        bb_app_SetUpdateRate(60);
+    }
+    // Scripts a window that is iconified after `from` and restored at `to`.
+    void iconify_between(double from, double to) {
+        win.script = [from, to](ScriptedWindow& w) { w.iconified = w.now > from && w.now < to; };
+    }
+
     ScriptedWindow win;
     std::vector<Event> log;
     RecordingApp* application = nullptr;
@@ -243,13 +259,9 @@
 TEST_F(RunLoopTest, ClosingTheWindowSuspendsOnceAndLast) {
     for (bool iconifiedAtClose : {false, true}) {
         SCOPED_TRACE(iconifiedAtClose ? "iconified" : "shown");
-        log.clear();
-        app->suspended = false;
-        win.now = 0.0;
-        win.iconified = false;
+        start_over();
         win.close_at = 0.5;
         win.script = [iconifiedAtClose](ScriptedWindow& w) { w.iconified = iconifiedAtClose && w.now > 0.3; };
-        bb_app_SetUpdateRate(60);
         app->Run();
         EXPECT_EQ(count("suspend"), 1);
         EXPECT_EQ(log.back().what, "suspend");
@@ -270,7 +282,7 @@
 TEST_F(RunLoopTest, RateSetInSuspendHookIsWhatResumeReapplies) {
     application->rate_in_suspend = 5;
     win.close_at = 1.0;
-    win.script = [](ScriptedWindow& w) { w.iconified = w.now > 0.2 && w.now < 0.4; };
+    iconify_between(0.2, 0.4);
     app->Run();
     ASSERT_EQ(count("resume"), 1);
     // Re-applied before the resume hook ran, and the rate the game ran at
@@ -280,13 +292,8 @@
     EXPECT_NEAR(app->updatePeriod, 0.2, EPS);
 
     // A rate set inside the resume hook wins.
-    log.clear();
-    win.now = 0.0;
-    win.iconified = false;
-    app->suspended = false;
+    start_over();
     application->rate_in_resume = 60;
-    win.script = [](ScriptedWindow& w) { w.iconified = w.now > 0.2 && w.now < 0.4; };
-    bb_app_SetUpdateRate(60);
     app->Run();
     EXPECT_EQ(application->suspend_saw_rate, 60);
 }
@@ -315,7 +322,7 @@
 TEST_F(RunLoopTest, CollectsAfterEveryEvent) {
     win.close_at = 0.2;
     application->rate_in_suspend = 5;
-    win.script = [](ScriptedWindow& w) { w.iconified = w.now > 0.1 && w.now < 0.15; };
+    iconify_between(0.1, 0.15);
     app->Run();
     // Between any two consecutive hooks exactly one collection step ran.
     for (size_t i = 1; i < application->collections_between.size(); ++i) {
@@ -387,7 +394,7 @@
     application->rate_in_suspend = 5;
     application->rate_in_resume = 60;
     win.close_at = 1.0;
-    win.script = [](ScriptedWindow& w) { w.iconified = w.now > 0.3 && w.now < 0.5; };
+    iconify_between(0.3, 0.5);
     app->Run();
     ASSERT_EQ(count("resume"), 1);
     std::vector<double> renders = times("render");
